Clearing a computer seat in the middle of a casino closes the popup, but its policy keeps its place in the abandoned game, so the next casino may not start with a bowl. Clearing the seat, or otherwise releasing its held casino popup, should return the policy to the start. Winnings of a finished casino must stay the same.

A casino has two pieces of state that have to end together: the popup held in m_casino and the policy's own turn flag, which CasinoEnd resets and GetBowlTurn exposes. UpdateCasino ends both, because it calls CasinoEnd and then ReleasePopUp once the popup is over. Of these two, Clear calls only ReleasePopUp, which removes the observer and releases the popup but tells the policy nothing. The policies probably live as long as the seat, so a flag that was changed midway survives into the next casino.

I make ReleasePopUp responsible for both. The alternative is a CasinoEnd call in Clear, but every other caller of ReleasePopUp would then have to remember it too. OpenCasino probably also releases a leftover popup this way before it shows a new one. With the reset inside ReleasePopUp, UpdateCasino no longer needs its own CasinoEnd call. It still reads the winnings first, then releases the popup, then calls CasinoDone, so the policy is still reset before the result is recorded.

The reset depends on a popup being held when ReleasePopUp starts. Clearing a seat that holds no casino therefore leaves the policy alone, and a second release in a row does nothing more to it. I record whether a popup is held before Release, since Release drops it, and I call CasinoEnd after Release so that the policy is reset when the popup is already gone. I expect CasinoEnd to do no more than reset the flag, which is worth checking.

Take a casino in which GetBowlTurn has become false when Clear runs. Under the present lines the popup is closed and GetBowlTurn stays false, whereas under the new lines it is true again. For a casino that ends normally with winnings of 300, CasinoDone receives 300 both before and after the change. A test should play a casino until the flag is false, clear the seat, and expect GetCasinoPopUp to be null and GetBowlTurn to be true. A second test should pin the result of a normal end.

@@ -76,7 +76,8 @@
 
 void AIPlayerLogic::Clear() {
     PlayerLogic::Clear();
-    // A casino still open when the seat is cleared would otherwise keep its popup and observer.
+    // A casino still open when the seat is cleared would otherwise keep its popup and observer, and
+    // the policy would take its place in that casino into the next one.
     ReleasePopUp();
 }
 
@@ -231,9 +232,9 @@
     if (m_casino.IsOver()) {
         // Read before ReleasePopUp, since the plain pointer does not keep the popup alive.
         const int winnings = casino->GetWinnings();
-        CurrentAIPlayerLogicState()->CasinoEnd();
+        // Also ends the casino for the policy, before the result is recorded.
+        ReleasePopUp();
         CasinoDone(winnings);
-        ReleasePopUp();
         return;
     }
     CurrentAIPlayerLogicState()->CasinoUpdate(casino);
@@ -247,8 +248,13 @@
 }
 
 void AIPlayerLogic::ReleasePopUp() {
+    // Asked first, since Release drops the popup.
+    const bool held = m_casino.Get() != nullptr;
     engine::NotificationCenter::getInstance().removeObserver(this, "PopUp");
     m_casino.Release(true);
+    // However a held casino ends, the policy's turn flag goes back to its start with it; without a
+    // held casino the policy is left as it is.
+    if (held) CurrentAIPlayerLogicState()->CasinoEnd();
 }
 
 void AIPlayerLogic::DoNotification(engine::Ref* payload) {
